The saved-state tests cover a save made after a completed one, and a start-up after the shell has rewritten its own file, not at all. Extend them so that a stale, lost or wrongly updated last-save name in those situations makes a test fail.

The present checks stop at the first name. The start-up test confirms that `Start()` offers "hero", but that name comes from a file the test wrote itself. The save test ends once a completed `SaveGame()` has put "after" into `ui->loadName` and into "save/game.dat". Nothing in these lines goes on to a second name. In play, though, saving again while a name is already held is the normal situation.

The gap is easy to show with values. Suppose the shell took a name only while none was held. The lines ending with "after" would still pass, because "after" is the only name they expect. With the new lines, `game->saveName` becomes "later", and the second completed save has to leave "later" both in `ui->loadName` and in the file, so that shell fails. Likewise, a shell that dropped the held name when `SaveNamedGame` answered 2 now fails, because "after" must still stand in both places after that answer.

I extend the two existing tests instead of writing new ones, since each already reaches the state I need: a started object holding "hero", and a completed save holding "after". For the start-up I let `SaveGameState()` write the file, so the test joins the writing side to the reading side of a real restart. The held name is released with `std::free` and replaced through `strdup`, because `loadName` is documented as malloc'd text or null. `Start()` builds a new object, so "second hero" can reach its `loadName` only from the file.

The order in the save test matters. The uncompleted save comes first, while "after" is held, so that it has something to spoil, and the completed one follows. I compare the whole file each time, which also pins down that the new name replaces the old LOADNAME line and is not appended below it. No production code has to change, as the game object's `CopySaveName` is already declared to replace the text it is given.

@@ -110,6 +110,12 @@
   // name is read during start-up.
   Start();
   EXPECT_STREQ(ui->loadName, "hero");
+  // A file the shell has written over is offered as well: the next start takes the newer name.
+  std::free(ui->loadName);
+  ui->loadName = strdup("second hero");
+  EXPECT_EQ(ui->SaveGameState(), 1);
+  Start();
+  EXPECT_STREQ(ui->loadName, "second hero");
 }
 
 TEST_F(SavedShellStateTest, OnlyACompletedSaveUpdatesTheName) {
@@ -125,6 +131,17 @@
   EXPECT_EQ(ui->SaveGame(), 1);
   EXPECT_STREQ(ui->loadName, "after");
   EXPECT_EQ(dir.Read("save/game.dat"), "VORANTHIELKOSS DATA V1\n\nLOADNAME: after\n");
+  // With a name already held, a save that is not completed leaves it alone, and the next completed
+  // one replaces it, in the file too.
+  game->saveName = "later";
+  game->results["SaveNamedGame"] = 2;
+  EXPECT_EQ(ui->SaveGame(), 2);
+  EXPECT_STREQ(ui->loadName, "after");
+  EXPECT_EQ(dir.Read("save/game.dat"), "VORANTHIELKOSS DATA V1\n\nLOADNAME: after\n");
+  game->results["SaveNamedGame"] = 1;
+  EXPECT_EQ(ui->SaveGame(), 1);
+  EXPECT_STREQ(ui->loadName, "later");
+  EXPECT_EQ(dir.Read("save/game.dat"), "VORANTHIELKOSS DATA V1\n\nLOADNAME: later\n");
 }
 
 TEST_F(SavedShellStateTest, AFailedWriteIsReported) {
